The trigger tests say too little about sources other than the one each test happens to use. The additional conditions run with A1 as the trigger source throughout, the frequency meter follows the trigger with D2 as its source and no other, and A2's level window is checked at a single level and band. A translation that confuses channels or hard-codes a source could still pass. Extend the tests so that pattern counting covers A2, D1 and D2, the followed meter source covers A1, A2 and D1, the mode byte covers more source and bit combinations, and the A1 and A2 windows are shown to be independent. Existing checks stay.

The register translation depends on the trigger source in several places, but these tests mostly hold the source still. In the additional-conditions test, Trig_Src is set to 0 once before the loop, so each row runs on A1. In the frequency meter test it is set to 3 once, so the two TRIG rows expect 0x0B and 0x1B, both built from 8 + 3. These expectations are right, but they cannot tell a computed value from a constant.

The counting rule shows the weakness best. The comment says the count falls back to 1 when the level mask holds nothing but the trigger source's own bit. With the source fixed at 0, the own-level row uses mask 0x01 and expects 1, and the pattern row uses mask 0x05 and expects 7. Code that compared the mask with bit 0, ignoring the source, would satisfy both rows.

Changing the source separates the two readings. With mask 0x01 and source 1, the mask names a channel other than the source, so the count of 7 has to go out. With mask 0x02 and source 1, the mask holds just A2's own bit, so the count is 1. Today's lines give mask 0x01 a single expectation, 1 for source 0, while the new table expects 1 for source 0 and 7 for source 1. I add the same kind of pair for D1 and for D2, because a mistake in the bit position could still slip through with one alternative source.

I carry the source as a last field of each Case, with a default member initializer. That leaves the present rows exactly as they are, since a row that omits the field takes the default, 0 for the conditions and 3 for the meter. Setting Trig_Src inside the loop then replaces the single assignment before it. A separate test for the sources would have to repeat the T+ setup and the whole group of register expectations, whereas rows in the existing table get all of them. It also means no row inherits the source of the row before it, so the video and no-condition rows that follow the new ones run on A1 as they do now.

The meter table gets the same treatment. The TRIG choice is 8 plus the source, with 0x10 added for a period measurement. For source 0 the new rows therefore expect 0x08 by frequency and 0x18 by period, and for source 2 they expect 0x0A and 0x1A. A translation that always sent 0x0B for a followed frequency would pass the present row and fail the first new one. I also add a row with the fixed input A2 and source 0 that expects 0x02, because a fixed input must not move with the trigger.

The order of the meter rows matters slightly. After the loop, the test unchecks Menu_FM_Period and Menu_FM_TRIG among others, and then relies on nothing being checked. Menu_FM_Freq is not touched in the lines right after the loop, so the table has to keep ending on a period row with TRIG. The last new row does that, so the closing check starts from the same menu state as before.

For the mode byte, the existing rows set the source together with mostly one other bit. I add D1 rising, which is plain 0x02, and A2 falling with auto, which is 0x10 + 0x20 + 1 = 0x31. A third row has D2 falling with auto and averaging, which gives 0x73. These stay at SpeedButton_1mS with peak detection and the analyser off, so neither strobe sampling nor the analyser's replacement of peak detection comes into play.

The level window needs its own few lines. The present end of that test checks A2 at 1 and 7 with a band of 3. I switch the analyser off, set A1 to 32768 and A2 to 25600, and choose setting 4, whose band is 16. The codes are 128 and 100, so A1 should read 112 to 144 and A2 84 to 116. Exchanging the two levels must then exchange the two windows, which exposes a register or level taken from the wrong channel in either direction.

I unset Menu_NA on purpose there. With it checked, A1 triggers in the middle regardless of its level, so the exchange would show nothing about A1. The new checks also come after the out-of-range setting 42, so the expectation that it leaves Trig_Band at 3 is evaluated first and keeps its meaning.

I leave D3 and D4 alone as followed or counting sources. The expected values here should rest on rules the tests already state, and the sources from 0 to 3 are enough to prove that the source takes part. The translation itself does not change, and its callers get what they get today. If one of the new rows fails, I would look at the translation before touching the number, because each value follows from the arithmetic in the comments beside the tables.

@@ -50,6 +50,26 @@
   EXPECT_EQ(Trig_Band, 3);
   EXPECT_EQ(Reg(Reg_A2_Trig_Low), 1u);
   EXPECT_EQ(Reg(Reg_A2_Trig_High), 7u);
+
+  // With the analyser off each channel follows its own level, and setting 4 gives both the band
+  // of 16. Level 32768 is code 128 and level 25600 is code 100.
+  F().Menu_NA.Set_Checked(false);
+  Trig_Hyst = 4;
+  Trig_Lev_A1 = 32768;
+  Trig_Lev_A2 = 25600;
+  Pass();
+  EXPECT_EQ(Reg(Reg_A1_Trig_Low), 112u);
+  EXPECT_EQ(Reg(Reg_A1_Trig_High), 144u);
+  EXPECT_EQ(Reg(Reg_A2_Trig_Low), 84u);
+  EXPECT_EQ(Reg(Reg_A2_Trig_High), 116u);
+  // Exchanging the levels exchanges the windows.
+  Trig_Lev_A1 = 25600;
+  Trig_Lev_A2 = 32768;
+  Pass();
+  EXPECT_EQ(Reg(Reg_A1_Trig_Low), 84u);
+  EXPECT_EQ(Reg(Reg_A1_Trig_High), 116u);
+  EXPECT_EQ(Reg(Reg_A2_Trig_Low), 112u);
+  EXPECT_EQ(Reg(Reg_A2_Trig_High), 144u);
 }
 
 TEST_F(Trigger, ControlByteFromSourceEdgeAutoStrobeAndSampling) {
@@ -70,6 +90,10 @@
       {"peak detect", 0, false, false, true, false, false, &M::SpeedButton_1mS, 0x80, 0},
       {"peak detect at 5 ns", 0, false, false, true, false, false, &M::SpeedButton_1uS, 0x00, 0},
       {"averaging", 1, false, false, false, true, false, &M::SpeedButton_1mS, 0x41, 0},
+      // The bits add up whatever the source: 0x10 + 0x20 + 1, and 0x10 + 0x20 + 0x40 + 3.
+      {"D1 rising", 2, false, false, false, false, false, &M::SpeedButton_1mS, 0x02, 0},
+      {"A2 falling, auto", 1, true, true, false, false, false, &M::SpeedButton_1mS, 0x31, 0},
+      {"D2, all three", 3, true, true, false, true, false, &M::SpeedButton_1mS, 0x73, 0},
       {"analyser", 0, false, false, true, false, true, &M::SpeedButton_1mS, 0x40, 0x04},
       {"strobe sets auto", 0, false, false, false, false, false, &M::SpeedButton_10nS, 0x20, 0x02},
       {"source out of range", 7, false, false, false, false, false, &M::SpeedButton_1mS, 0x00, 0},
@@ -128,6 +152,7 @@
     int32_t mode, t_mode, lev_mask;
     bool edge;
     uint64_t flags, detail, count, t_min, t_max;  // 0xFF02 bits 3-6, 0xFF03, 0xFF11, 0xFF16, 0xFF1A
+    int32_t src = 0;  // Trig_Src; rows that leave it out run on A1
   };
   // Trig_Tmult 2, Tmin 1000, Tmax 1200: 100000 and 120000 units of 5 ns.
   const Case cases[] = {
@@ -141,6 +166,13 @@
       {"count by time, any", 5, 0, 0x05, false, 0x00, 0x00, 1, 100000, 120000},
       {"count by pattern", 6, 0, 0x05, false, 0x00, 0x60, 7, 0, 0},
       {"count by own level", 6, 0, 0x01, false, 0x00, 0x60, 1, 0, 0},
+      // The own bit moves with the source: A2 is 0x02, D1 is 0x04 and D2 is 0x08.
+      {"source A2, level of A1", 6, 0, 0x01, false, 0x00, 0x60, 7, 0, 0, 1},
+      {"source A2, own level", 6, 0, 0x02, false, 0x00, 0x60, 1, 0, 0, 1},
+      {"source D1, own level and A1", 6, 0, 0x05, false, 0x00, 0x60, 7, 0, 0, 2},
+      {"source D1, own level", 6, 0, 0x04, false, 0x00, 0x60, 1, 0, 0, 2},
+      {"source D2, own level and D1", 6, 0, 0x0C, false, 0x00, 0x60, 7, 0, 0, 3},
+      {"source D2, own level", 6, 0, 0x08, false, 0x00, 0x60, 1, 0, 0, 3},
       {"video line", 10, 0, 0x05, false, 0x20, 0x10, 7, 0, 0},
       {"none", 0, 1, 0x05, false, 0x00, 0x00, 1, 0, 0},
   };
@@ -150,16 +182,17 @@
   Trig_Tmax = 1200;
   // The count of 7 reaches the register just in the counting and video rows. It falls back to 1
   // when counting by time has no time limit, or when the level mask holds nothing but the trigger
-  // source's own bit, as with mask 0x01 and source 0.
+  // source's own bit, as with mask 0x01 and source 0. The same mask with source 1 names another
+  // channel, so there the 7 is sent.
   Trig_Extra_N = 7;
   Trig_Levels = 0x104;  // only the low byte is sent
-  Trig_Src = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Modes without a time condition leave these registers unwritten. Clearing them first keeps
     // the times of an earlier row from showing through where 0 is expected.
     Device_Register_Image.Set(Reg_T_Min, 0);
     Device_Register_Image.Set(Reg_T_Max, 0);
+    Trig_Src = c.src;
     Trig_Mode = c.mode;
     Trig_T_Mode = c.t_mode;
     Trig_Lev_Mask = c.lev_mask;
@@ -237,6 +270,7 @@
   struct Case {
     Item_Of mode, source;
     uint64_t sent;
+    int32_t src = 3;  // Trig_Src; rows that leave it out run on D2
   };
   using M = TMFrm_Controls;
   // The low four bits name the source, 1 to 7 for the fixed inputs, and 0x10 is added for a period
@@ -249,9 +283,18 @@
       {&M::Menu_FM_Freq, &M::Menu_FM_D4, 0x06},    {&M::Menu_FM_Period, &M::Menu_FM_D34, 0x17},
       {&M::Menu_FM_Freq, &M::Menu_FM_TRIG, 0x0B},  // source D2: 8 + 3
       {&M::Menu_FM_Period, &M::Menu_FM_TRIG, 0x1B},
-  };
-  Trig_Src = 3;
-  for (const Case& c : cases) {
+      // A fixed input ignores the trigger source; TRIG follows it: 8 + 0, 8 + 1 and 8 + 2. The
+      // table has to end on a period row with TRIG, the two items unchecked after the loop.
+      {&M::Menu_FM_Freq, &M::Menu_FM_A2, 0x02, 0},
+      {&M::Menu_FM_Freq, &M::Menu_FM_TRIG, 0x08, 0},
+      {&M::Menu_FM_Period, &M::Menu_FM_TRIG, 0x18, 0},
+      {&M::Menu_FM_Freq, &M::Menu_FM_TRIG, 0x09, 1},
+      {&M::Menu_FM_Period, &M::Menu_FM_TRIG, 0x19, 1},
+      {&M::Menu_FM_Freq, &M::Menu_FM_TRIG, 0x0A, 2},
+      {&M::Menu_FM_Period, &M::Menu_FM_TRIG, 0x1A, 2},
+  };
+  for (const Case& c : cases) {
+    Trig_Src = c.src;
     (F().*c.mode).Set_Checked(true);
     (F().*c.source).Set_Checked(true);
     Pass();
